Working out which vector level the processor supports is harder to follow than it should be. The detection computes a flag for each level, folds them into a nested conditional at the end, and needs a remark about SSE4.1 to justify the order. It also sits behind a second function that only forwards to it. Please simplify it so that the code reads in the order of the levels, each resting on the one below, and the detection exists under one name. The reported level must stay the same on any machine, including where the OS does not save the wide registers.

AskProcessor gathers everything first and decides last. Once maxLeaf is known to be at least 1, it derives sse41, osSaves, ymmSaved, avx2 and avx512, and only then returns, through one if and a nested conditional. To check when kVectorAvx2 comes out, I have to trace avx2 back through ymmSaved, saved and osSaves, and also notice that the SSE4.1 test before the final return overrides it. The levels are strictly ordered, and the header says that a level may use every instruction of the levels below it, so the code can simply climb and stop at the first requirement that is missing.

Two of the present expressions exist only because the decision comes late. saved falls back to 0 when xgetbv may not be executed, and leaf7 falls back to 0 when the processor has no leaf 7. Both zeros are there to make later mask tests fail. If the function returns kVectorSse41 as soon as AVX, OSXSAVE or leaf 7 is missing, neither fallback is needed, and both values are real whenever they are read. The comment that every AVX2 processor has SSE4.1 also becomes unnecessary, because the SSE4.1 check comes before anything about AVX2.

The order of those checks matters for more than readability. xgetbv faults when the OS has not enabled it, so the OSXSAVE bit must be tested before ExtendedControlRegister0 is called. The present code guarantees this with the conditional on osSaves, and the early return has to guarantee it as well. Likewise, leaf 7 may be queried only when maxLeaf is at least 7. I put both conditions in one if ahead of the two reads, with a comment on the xgetbv part, since that is the constraint a later reader could break by reordering lines.

The mask tests are worth a small helper. A single-bit test can compare with 0, but a multi-bit test must compare with the mask, and the present code mixes the two forms. HasAll always compares with the mask, which is right for one bit and for several. That lets me join the OSXSAVE and AVX bits in one constant, kAvxBits, in the same way that kAvx512Bits already joins F, BW and VL. Nothing in the detection needs those two bits apart, because lacking either one leads to the same answer.

Take a processor with SSE4.1, AVX and OSXSAVE whose leaf 7 ebx is 0x00010020, that is AVX2 and AVX-512 F without BW or VL, under an OS that saves all the wide state. Today avx2 is true, but the masked value 0x00010000 differs from kAvx512Bits, so avx512 is false and the result is kVectorAvx2. In the new form the AVX2 check passes, HasAll(leaf7, kAvx512Bits) fails on the same comparison, and kVectorAvx2 is returned. If leaf 1 ecx is just 0x00080000, only SSE4.1 is present: today saved becomes 0 and the conditional ends at kVectorSse41, while the new code returns kVectorSse41 without executing xgetbv.

The other awkwardness is that SupportedVectorLevel does nothing but return AskProcessor(). I considered keeping the private function and only rewriting its body, but then two names would still stand for one question. Putting the body in SupportedVectorLevel and having ActiveVectorLevel call it removes the forwarding step. The public signature is unchanged, and Lower still receives the same level together with EnvironmentLimit().

I do not want to store the result inside SupportedVectorLevel along the way. ActiveVectorLevel already keeps its chosen level in g_chosenLevel, and that value is lowered by the environment, so it is not the supported level. The benches and the kernel tests use 2 + SupportedVectorLevel() as a row count, which makes it important that this function keeps reporting the plain capability, without any limit applied.

No caller should notice a difference. The existing tests that compare SupportedVectorLevel() with kVectorSse41 and kVectorAvx2 still compile and mean the same. One machine exercises only one path through the checks, so a test on real hardware can pin down little more than that ActiveVectorLevel() never exceeds SupportedVectorLevel(). Covering the other paths would require feeding in made-up register values, which would be a larger change than this simplification justifies. I therefore rely on comparing the conditions case by case.

@@ -14,8 +14,8 @@
 int g_chosenLevel = -1;
 
 constexpr unsigned int kSse41Bit = 1u << 19;    // cpuid 1, ecx
-constexpr unsigned int kOsxsaveBit = 1u << 27;  // cpuid 1, ecx: xgetbv is usable
-constexpr unsigned int kAvxBit = 1u << 28;      // cpuid 1, ecx
+constexpr unsigned int kAvxBits =               // cpuid 1, ecx: OSXSAVE (xgetbv is usable), AVX
+    (1u << 27) | (1u << 28);
 constexpr unsigned int kAvx2Bit = 1u << 5;      // cpuid 7.0, ebx
 constexpr unsigned int kAvx512Bits =            // cpuid 7.0, ebx: F, BW, VL
     (1u << 16) | (1u << 30) | (1u << 31);
@@ -46,24 +46,10 @@
     return low;
 }
 
-VectorLevel AskProcessor()
+// Whether every bit of the mask is set, not just some of them.
+bool HasAll(unsigned int value, unsigned int mask)
 {
-    const unsigned int maxLeaf = Cpuid(0, 0).a;
-    if (maxLeaf < 1)
-        return kVectorSse2;
-    const unsigned int c = Cpuid(1, 0).c;
-    const bool sse41 = (c & kSse41Bit) != 0;
-    const bool osSaves = (c & kOsxsaveBit) != 0 && (c & kAvxBit) != 0;
-    const unsigned int saved = osSaves ? ExtendedControlRegister0() : 0;
-    const bool ymmSaved = (saved & kXmmYmmState) == kXmmYmmState;
-    const unsigned int leaf7 = maxLeaf >= 7 ? Cpuid(7, 0).b : 0;
-    const bool avx2 = ymmSaved && (leaf7 & kAvx2Bit) != 0;
-    const bool avx512 =
-        avx2 && (saved & kZmmState) == kZmmState && (leaf7 & kAvx512Bits) == kAvx512Bits;
-    // Every AVX2 processor has SSE4.1.
-    if (!sse41)
-        return kVectorSse2;
-    return avx512 ? kVectorAvx512 : avx2 ? kVectorAvx2 : kVectorSse41;
+    return (value & mask) == mask;
 }
 
 // The level VEL_VECTOR_LEVEL names, or -1 when it is unset or names none.
@@ -87,14 +73,31 @@
 
 VectorLevel SupportedVectorLevel()
 {
-    return AskProcessor();
+    // Climbs the levels: the first requirement that is missing settles the answer.
+    const unsigned int maxLeaf = Cpuid(0, 0).a;
+    if (maxLeaf < 1)
+        return kVectorSse2;
+    const unsigned int leaf1 = Cpuid(1, 0).c;
+    if (!HasAll(leaf1, kSse41Bit))
+        return kVectorSse2;
+
+    // Before the reads below: xgetbv faults when the OS has not enabled it.
+    if (maxLeaf < 7 || !HasAll(leaf1, kAvxBits))
+        return kVectorSse41;
+    const unsigned int saved = ExtendedControlRegister0();
+    const unsigned int leaf7 = Cpuid(7, 0).b;
+    if (!HasAll(saved, kXmmYmmState) || !HasAll(leaf7, kAvx2Bit))
+        return kVectorSse41;
+    if (!HasAll(saved, kZmmState) || !HasAll(leaf7, kAvx512Bits))
+        return kVectorAvx2;
+    return kVectorAvx512;
 }
 
 VectorLevel ActiveVectorLevel()
 {
     int chosen = __atomic_load_n(&g_chosenLevel, __ATOMIC_RELAXED);
     if (chosen < 0) {
-        chosen = Lower(AskProcessor(), EnvironmentLimit());
+        chosen = Lower(SupportedVectorLevel(), EnvironmentLimit());
         __atomic_store_n(&g_chosenLevel, chosen, __ATOMIC_RELAXED);
     }
     return static_cast<VectorLevel>(Lower(chosen, g_vectorLevelLimit));
